In the performance example, Fetch, Sort and LayOut each take the request's pool and the pipeline's registered numbers as their first two parameters, and every call from one step to another passes both on unchanged. This hides what differs between the calls: the query and the milliseconds. People copy this example, so the steps should state the pool and the numbers once per request, and calls between them should name only what varies. The guards must stay visible in the steps, names must still be registered once, and the recorded figures and messages must stay the same.

The three steps are free functions with the same two leading parameters, `AQU_ResourcePool* request` and `const Pipeline& pipeline`. Neither value changes between RunReport and the innermost Fetch. Even so, LayOut passes the pair on in three calls, Sort in one, and RunReport supplies it in a fifth. In `Fetch(request, pipeline, customers, 30)`, only the last two arguments carry information.

The cause is that nothing in the code represents the pipeline working for one request. The struct called `Pipeline` holds only four integers, namely the component's number and those of its three functions. It does no work, so the steps have to live outside it and be given both the numbers and the pool. The name is misleading as well, because a reader expects something called `Pipeline` to fetch, sort and lay out.

I therefore give each role its own type. The struct becomes `PipelineNumbers`, which is what its comment already describes. `Pipeline` becomes a small class that holds the pool and the numbers and has the three steps as const member functions. A call inside a step then reads `Fetch(customers, 30)` or `Sort(orders)`.

The obvious shortcut is to put the pool into the existing struct and add the steps there. I decide against it because the struct registers its names in its default member initialisers, so every object made for a request would register again. As far as I know, registering a known name just answers the existing number, so the result would be right. But the comment at the struct says that a component registers its names once and keeps the numbers, and the example should show exactly that. With two types, one set of numbers can serve many requests.

Making the numbers a global constant would also shorten the parameter lists, but it would be wrong here. Such an object would be initialised before the library is started, and the start of the library forgets all names except its built-in ones. The numbers would then refer to functions that are no longer registered. Creating them inside RunReport, as happens today, avoids that, so I leave their creation there.

I also consider a helper member that builds the guard, because all three guards name the same pool and the same component. Returning a non-copyable guard by value works through guaranteed copy elision. However, the stack guard with its four arguments is the very thing this example teaches, and a helper would move it out of the steps. I keep the explicit `const AQE_AutoPerformance measured(...)` as the first statement of each step and accept that small repetition.

Lifetimes need some care, since the new class stores what used to be passed. It keeps the pool as a plain pointer, so the pool must outlive it. In RunReport the pipeline object is declared after the pool and is therefore destroyed before it. The numbers are stored by value: copying four integers costs nothing worth mentioning and does not run the initialisers again, so no name is registered twice. A stored reference would add a second lifetime to watch for no gain.

Two edge cases carry over. A null pool is still allowed, because the guard and `AddProviderMessage` receive the pointer just as before, and both treat null as nothing being measured. I note this at the constructor, since it is now the place where the pool comes in. The const member functions cause no trouble either: constness applies to the stored pointer and not to the pool, so the pointer still fits the non-const parameter of the guard.

Take the sort of the orders as an example. Today LayOut calls `Sort(request, pipeline, orders)`. Sort starts its guard, moves the clock by 5 milliseconds, calls `Fetch(request, pipeline, query, 20)` and moves the clock by another 10. The nested guard's time is taken off the outer one, so sort is booked with 15 milliseconds and the nested fetch with 20. With the class, the calls are `Sort(orders)` and `Fetch(query, 20)`. The guards get the same pool, query, component and function numbers in the same order, so the bookings are again 15 and 20.

The whole layout works out the same way. LayOut itself accounts for 2 plus 6 milliseconds, which makes 8. Fetching for the orders query takes 100 plus the nested 20, so 120 over two calls, and fetching for the customers query takes 30. Together with the 15 of the sort, that is 173 milliseconds before and after. The message that 3 customers have no name still goes to the customers query at `ELL_Failure`, between the second direct fetch and the last 6 milliseconds.

The order of registration matters too, because the record is probably written in the order of the function numbers. The initialisers stay in the sequence component, layOut, fetch, sort, and the numbers are still created before the pool and the run's data. In RunReport, only the declaration of the numbers, the new pipeline object and the call of LayOut differ. The pipeline object has nothing to do when it is destroyed, so the record is still written when the pool goes.

This is a pure restructuring, so it calls for no new behaviour in a test. What a test should pin down is the program's printed record: the calls and times for each function and query as worked out above, and the one message under customers. If a check already compares that output, it should pass unchanged. The compiler covers most of the rest, because a call that still passed the pool or the numbers to a step would no longer match its parameters.

@@ -32,49 +32,60 @@
 
 // The numbers by which the library knows a component and its functions. They hold for the whole process, so a component
 // registers its names once and keeps the numbers.
-struct Pipeline {
+struct PipelineNumbers {
     int component = TarnPerformance::RegisterComponent("pipeline");
     int layOut = TarnPerformance::RegisterComponentFunction(component, "layOut");
     int fetch = TarnPerformance::RegisterComponentFunction(component, "fetch");
     int sort = TarnPerformance::RegisterComponentFunction(component, "sort");
 };
 
-// The components of one request share its pool. A guard finds the run's data in it; in a request that isn't measured
-// there is none, or no pool at all, and a guard then costs next to nothing.
-void Fetch(AQU_ResourcePool* request, const Pipeline& pipeline, int query, int milliseconds) {
-    const AQE_AutoPerformance measured(request, query, pipeline.component, pipeline.fetch);
-    Work(milliseconds);
-}
+// The pipeline at work for one request. The components of one request share its pool. A guard finds the run's data in
+// it; in a request that isn't measured there is none, or no pool at all, and a guard then costs next to nothing.
+class Pipeline {
+public:
+    // The pool may be null, and must outlive the pipeline otherwise.
+    Pipeline(AQU_ResourcePool* request, const PipelineNumbers& numbers) : m_request(request), m_numbers(numbers) {}
 
-void Sort(AQU_ResourcePool* request, const Pipeline& pipeline, int query) {
-    const AQE_AutoPerformance measured(request, query, pipeline.component, pipeline.sort);
-    Work(5);
-    // The sort runs out of room and fetches the rest of the rows when it has made some.
-    Fetch(request, pipeline, query, 20);
-    Work(10);
-}
+    void Fetch(int query, int milliseconds) const {
+        const AQE_AutoPerformance measured(m_request, query, m_numbers.component, m_numbers.fetch);
+        Work(milliseconds);
+    }
 
-// Lays out the orders, and in the middle of that the customers that are named in them.
-void LayOut(AQU_ResourcePool* request, const Pipeline& pipeline, int orders, int customers) {
-    const AQE_AutoPerformance measured(request, orders, pipeline.component, pipeline.layOut);
-    Work(2);
-    Fetch(request, pipeline, orders, 100);
-    Sort(request, pipeline, orders);
-    Fetch(request, pipeline, customers, 30);
-    AQE_ResourcePerformance::AddProviderMessage(request, customers, pipeline.component, AUT_I_LogFile::ELL_Failure,
-                                                "3 customers have no name");
-    Work(6);
-}
+    void Sort(int query) const {
+        const AQE_AutoPerformance measured(m_request, query, m_numbers.component, m_numbers.sort);
+        Work(5);
+        // The sort runs out of room and fetches the rest of the rows when it has made some.
+        Fetch(query, 20);
+        Work(10);
+    }
+
+    // Lays out the orders, and in the middle of that the customers that are named in them.
+    void LayOut(int orders, int customers) const {
+        const AQE_AutoPerformance measured(m_request, orders, m_numbers.component, m_numbers.layOut);
+        Work(2);
+        Fetch(orders, 100);
+        Sort(orders);
+        Fetch(customers, 30);
+        AQE_ResourcePerformance::AddProviderMessage(m_request, customers, m_numbers.component,
+                                                    AUT_I_LogFile::ELL_Failure, "3 customers have no name");
+        Work(6);
+    }
+
+private:
+    AQU_ResourcePool* m_request;
+    PipelineNumbers m_numbers;
+};
 
 void RunReport() {
-    const Pipeline pipeline;
+    const PipelineNumbers numbers;
     AQU_ResourcePool request;
+    const Pipeline pipeline(&request, numbers);
     AQE_PerfData* const run = AQE_ResourcePerformance::Create(&request);
     run->SetReportName("orders by customer");
     AQE_ResourcePerformance::SetReportContext(&request, "/reports/orders <2024>", "session 17", "request 4");
     const int orders = run->RegisterQuery("orders");
     const int customers = run->RegisterQuery("customers");
-    LayOut(&request, pipeline, orders, customers);
+    pipeline.LayOut(orders, customers);
     run->SetSuccess();
     // The pool goes, the data with it, and the record is written.
 }
